The multipart tests send at most one file per request, so they would still pass if the body mixed up which file belongs to which field, changed the file order, or carried one file's headers over to the next. The length check is tried with only one surplus list in each half. Cover requests with several files and several fields, repeated field names, an empty path among real files, an unreadable file beside a readable one, and a surplus on either side of each pair of lists. The upload depends on these bodies byte for byte. Existing checks must stay as strict as they are.

BuildMultipartBody takes four lists and matches them pairwise: file fields with paths, and field names with values. The tests that pass files put exactly one element in each file list. With one element there is nothing to mix up, so the pairing, the order and the separation of neighbouring file parts go unchecked. The code may well be correct in all three respects, but a rewrite could break any of them and these tests would not notice.

The extension test shows the gap best. It loops over its rows and builds a fresh body for each, so every file is the first and last in its request. Suppose an implementation kept the content type in a variable outside its file loop and set it only for known extensions. Each single-file body would still be right, because the variable starts out empty every time.

Take the rows h.HTM and i.jpeg as an example. The first expects the line Content-Type: text/html, and the second expects no type line. In two separate bodies, the faulty implementation above passes both rows. In one body, i.jpeg follows h.HTM and would wrongly receive text/html, so the comparison fails. I therefore keep the check per row, which names the failing row, and also collect all parts for one more comparison after the loop.

I collect the parts in the same loop instead of writing a second table. The expected part for each row is already computed there, so the combined expectation is those parts in row order followed by kClose. All of them use the field name dosya, so this body also has one name shared by ten files. A body that kept only one file per name would be far too short.

That loop gives every file the same contents, so it cannot show whether a file's bytes end up under the wrong path. For this I want a separate test in which everything differs: three files with their own contents and types, and three plain fields with their own values. A swapped pair then changes the bytes, and the comparison fails.

The choice of names matters in that test. If they ran in alphabetical order, an implementation that went through a sorted map would produce the right body by luck. I use yil, ay, yil for the fields and ek, dosya, ek for the files. Sorting would put ay and dosya first, and a map with one entry per key would lose one of the two yil values, 2023 or 2024. The expected body has all three fields in list order, then all three files in list order.

The empty path needs a similar case. Alone, it yields a part with an empty filename, a Content-Transfer-Encoding line and no content. Between two real files there are two more ways to go wrong: the part could be skipped, which shifts the pairing, or its transfer encoding line could stay on for the next file. I put the empty path between ilk.pdf and son.txt. The last file has no type line of its own, so any header left over from the part before it shows up directly.

These expectations need the same pieces several times, so I want two small helpers beside filePart: fieldPart for a plain field and emptyPathPart for a file field without a path. They must remain handwritten text and must not call anything from the code under test, otherwise the comparison would prove nothing. For the name ek, emptyPathPart gives exactly the bytes that the existing empty-path test spells out, and fieldPart with k and v gives the same bytes as the literal in the test with the non-Latin path. Both tests can use the helpers without becoming weaker.

The length check has a gap of a different kind. It tries a file field without a path and a value without a name, so each half is tested with a surplus on one side only. A comparison written as greater-than in the matching direction would pass both. I add a path without a file field and a name without a value, which closes the other direction in each half.

Those four cases all compare a list of one with an empty list. An implementation that only asked whether one of the two lists is empty would satisfy them. So I add a fifth call with two names and one value, made by joining the list l with itself. Under the present lines such an input is not tried at all. Under the new lines it has to end in std::invalid_argument with the same text as the other four.

I expect that same text in the new directions because the header promises std::invalid_argument whenever a name list and its value list differ in length, and the two halves already share one message. The path in the new file case is just "a", which probably does not exist, so the test also relies on the lengths being compared before any file is opened. That is the sensible order, and the existing case of a field without a path points to it as well. The comment about the plus sign speaks of two lambdas, so it has to change along with the list.

For unreadable files, the present checks give the function one bad path at a time: a missing yok.pdf and then the folder itself. A version that skipped a bad file whenever another one could be read, or that looked only at the first or the last path, would pass them. I add a readable var.pdf and place the missing file once after it and once before it. Both calls must throw std::runtime_error, because a shortened upload would look like a success to the caller.

I considered turning the existing single-file tests into multi-file ones instead of adding to them. That would save some lines, but a failure would then say less: a wrong type line and a wrong order would show up in the same comparison. Keeping the small cases and adding combined ones makes it easier to tell which rule is broken.

The new files all have ASCII names, so toLatin1 on their paths agrees with the low-byte rule as long as the temporary folder has no character above U+00FF, a condition that the extension test already states. Nothing changes outside the tests. What they should pin down is that list order, pairing, repeated names and part headers hold for more than one entry, and that a single bad entry fails the whole call.

@@ -26,6 +26,12 @@
     return QString::fromStdString(path.string());
 }
 
+// Body of a single plain field, written out by hand. As with a file, the CR LF after the value
+// belongs to the next delimiter.
+QByteArray fieldPart(const QByteArray& field, const QByteArray& value) {
+    return kDelimiter + "Content-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" + value + "\r\n";
+}
+
 // Body of a single file part, written out by hand.
 QByteArray filePart(const QByteArray& field, const QByteArray& path, const QByteArray& typeLine,
                     const QByteArray& content) {
@@ -34,6 +40,13 @@
     // part of the file. The path goes in whole, not just the file name.
     return kDelimiter + "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + path +
            "\"\r\n" + typeLine + "\r\n" + content + "\r\n";
+}
+
+// Body of a file part whose path is empty: no file name, no content, and a transfer encoding line
+// in place of the type.
+QByteArray emptyPathPart(const QByteArray& field) {
+    return kDelimiter + "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"\"\r\n" +
+           "Content-Transfer-Encoding: binary\r\n\r\n\r\n";
 }
 
 } // namespace
@@ -80,6 +93,11 @@
         {"i.jpeg", ""},
         {"noext", ""},
     };
+    // The rows are also gathered for one body with all files, where a type found for one file must
+    // not stay on for a later one that has none.
+    QStringList fields;
+    QStringList paths;
+    QByteArray allParts;
     for (const auto& row : rows) {
         // Contents with CR, LF, NUL and high bytes must pass untouched.
         const std::string content("line1\r\nline2\n\0\xFF\xFE", 16);
@@ -88,20 +106,39 @@
         // The content is passed with its length because it contains a NUL, at which a plain C
         // string would end. toLatin1 agrees with the low-byte rule as long as the temporary path
         // has no character above U+00FF.
-        const QByteArray expected = filePart("dosya", path.toLatin1(), row.typeLine,
-                                             QByteArray(content.data(), qsizetype(content.size()))) +
-                                    kClose;
+        const QByteArray part = filePart("dosya", path.toLatin1(), row.typeLine,
+                                         QByteArray(content.data(), qsizetype(content.size())));
+        const QByteArray expected = part + kClose;
         EXPECT_EQ(body, expected) << row.name;
+        fields << QStringLiteral("dosya");
+        paths << path;
+        allParts += part;
     }
+    const QByteArray allBody = BuildMultipartBody(fields, paths, {}, {});
+    const QByteArray allExpected = allParts + kClose;
+    EXPECT_EQ(allBody, allExpected);
 }
 
 // An empty path does not count as an unreadable file: the part is written with an empty file name
 // and no content, and with a transfer encoding line where the type would stand.
 TEST(Multipart, EmptyPathPart) {
     const QByteArray body = BuildMultipartBody({QStringLiteral("ek")}, {QString()}, {}, {});
-    const QByteArray expected = kDelimiter +
-                                "Content-Disposition: form-data; name=\"ek\"; filename=\"\"\r\n" +
-                                "Content-Transfer-Encoding: binary\r\n\r\n\r\n" + kClose;
+    const QByteArray expected = emptyPathPart("ek") + kClose;
+    EXPECT_EQ(body, expected);
+}
+
+// The empty part keeps its place among real files. The file after it has no type line, so a
+// transfer encoding line left over from the empty part would show.
+TEST(Multipart, EmptyPathBetweenFiles) {
+    test::TempDir dir;
+    const QString first = qpath(dir.write("ilk.pdf", "%PDF-1"));
+    const QString last = qpath(dir.write("son.txt", "son"));
+    const QByteArray body =
+        BuildMultipartBody({QStringLiteral("ek1"), QStringLiteral("ek2"), QStringLiteral("ek3")},
+                           {first, QString(), last}, {}, {});
+    const QByteArray expected =
+        filePart("ek1", first.toLatin1(), "Content-Type: application/pdf\r\n", "%PDF-1") +
+        emptyPathPart("ek2") + filePart("ek3", last.toLatin1(), "", "son") + kClose;
     EXPECT_EQ(body, expected);
 }
 
@@ -115,8 +152,29 @@
     // path.
     QByteArray pathBytes = dir.path().string().c_str();
     pathBytes += "/beyanname-\x5F.xml"; // ş is U+015F: its low byte
-    const QByteArray expected = kDelimiter + "Content-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n" +
+    const QByteArray expected = fieldPart("k", "v") +
                                 filePart("f", pathBytes, "Content-Type: text/xml\r\n", "<a/>") + kClose;
+    EXPECT_EQ(body, expected);
+}
+
+// Each name keeps its own value and each file field its own file, in the order of the lists. The
+// names are not in alphabetical order and one in each list comes twice, so that sorting them or
+// keeping one entry per name would show.
+TEST(Multipart, SeveralFieldsAndFilesKeepPairsAndOrder) {
+    test::TempDir dir;
+    const QString xml = qpath(dir.write("z.xml", "<z/>"));
+    const QString pdf = qpath(dir.write("y.pdf", "%PDF-y"));
+    const QString txt = qpath(dir.write("a.txt", "a"));
+    const QByteArray body =
+        BuildMultipartBody({QStringLiteral("ek"), QStringLiteral("dosya"), QStringLiteral("ek")},
+                           {xml, pdf, txt},
+                           {QStringLiteral("yil"), QStringLiteral("ay"), QStringLiteral("yil")},
+                           {QStringLiteral("2023"), QStringLiteral("12"), QStringLiteral("2024")});
+    const QByteArray expected =
+        fieldPart("yil", "2023") + fieldPart("ay", "12") + fieldPart("yil", "2024") +
+        filePart("ek", xml.toLatin1(), "Content-Type: text/xml\r\n", "<z/>") +
+        filePart("dosya", pdf.toLatin1(), "Content-Type: application/pdf\r\n", "%PDF-y") +
+        filePart("ek", txt.toLatin1(), "", "a") + kClose;
     EXPECT_EQ(body, expected);
 }
 
@@ -124,14 +182,18 @@
     EXPECT_EQ(BuildMultipartBody({}, {}, {}, {}), kClose);
 }
 
-// Each half is checked by itself: first a file field without a path, then a value without a name.
-// Both give the same text.
+// Each half is checked by itself and in both directions: a file field without a path, a path
+// without a file field, a value without a name and a name without a value. The last call has two
+// names for one value, so that neither list is empty. All give the same text.
 TEST(Multipart, LengthMismatchThrows) {
     const QStringList one{QStringLiteral("a")};
-    // The plus turns each lambda into a plain function pointer. Without it the two would have
+    // The plus turns each lambda into a plain function pointer. Without it they would all have
     // different types and could not share one list.
     for (const auto& call : {+[](const QStringList& l) { BuildMultipartBody(l, {}, {}, {}); },
-                             +[](const QStringList& l) { BuildMultipartBody({}, {}, {}, l); }}) {
+                             +[](const QStringList& l) { BuildMultipartBody({}, l, {}, {}); },
+                             +[](const QStringList& l) { BuildMultipartBody({}, {}, {}, l); },
+                             +[](const QStringList& l) { BuildMultipartBody({}, {}, l, {}); },
+                             +[](const QStringList& l) { BuildMultipartBody({}, {}, l + l, l); }}) {
         try {
             call(one);
             ADD_FAILURE() << "no exception";
@@ -147,4 +209,11 @@
     EXPECT_THROW(BuildMultipartBody({QStringLiteral("f")}, {qpath(dir / "yok.pdf")}, {}, {}),
                  std::runtime_error);
     EXPECT_THROW(BuildMultipartBody({QStringLiteral("f")}, {qpath(dir.path())}, {}, {}), std::runtime_error);
-}
+    // A readable file before or after the missing one does not help: the whole call fails instead of
+    // returning a body with one file less.
+    const QStringList two{QStringLiteral("f"), QStringLiteral("g")};
+    const QString good = qpath(dir.write("var.pdf", "%PDF"));
+    const QString missing = qpath(dir / "yok.pdf");
+    EXPECT_THROW(BuildMultipartBody(two, {good, missing}, {}, {}), std::runtime_error);
+    EXPECT_THROW(BuildMultipartBody(two, {missing, good}, {}, {}), std::runtime_error);
+}
